The Preferences tests mostly look at the store through the typed readers, `contains` and key names, so they can pass while a stored value or its type is wrong. For instance, a saved `false` is only checked for presence after a reload. Extend the tests to pin the exact value and type that `value()` answers after a set, after a refused non-finite number, inside an observer, after a reload, and after loading a damaged file. They should also confirm that loading leaves a damaged file alone and that the next change replaces it. Existing checks stay.

The store keeps each entry as a `PreferenceValue`, a variant over `bool`, `std::int64_t`, `double`, `std::string` and `PreferenceData`, and `value()` answers that variant in an optional. The checks around the places I want to touch go through the typed readers, through `contains`, or through the keys an observer hears. Each of those loses something: a typed reader mixes in a default, `doubleValue` widens an integer, and `contains` says nothing about the value. The need is therefore for checks that compare the stored variant itself.

The clearest gap is the reload. After the file is read again, `b.bool` is checked with `contains` and nothing else. The value written is `false`, so a decoder that turned it into `true`, or into the integer 0, would still pass. With a comparison against `PreferenceValue(false)`, both mistakes fail, because variant equality compares the active alternative before the value. I add the same comparison for the other four keys, so that the five types are pinned in one place.

The widening rule shows the same weakness in memory. `count` holds the integer 7, and `doubleValue("count", 0)` answers 7.0 by design. That check alone cannot tell whether the store kept an integer or a double. Under the new lines, `value("count")` must equal `PreferenceValue(std::int64_t{7})`, which a stored 7.0 would not satisfy. The key `missing` must give an empty optional, since `value()` has no fallback to offer.

`PreferenceData` exists so that bytes and text never compare equal, and this deserves a direct check. The key `name` holds the string "thirds", so I compare it with a `PreferenceData` holding the same bytes and expect them to differ. If someone later folded data into strings, this line would say so at once. The `blob` comparison keeps its explicit length of 2, because its first byte is a NUL and a plain literal would be cut there.

For non-finite numbers, the test ends by checking that `x` is absent, which only covers a refusal on an empty key. The header promises that a refusal changes nothing, and that matters more when a good value is already there. I store 0.5 under `x`, then try NaN and negative infinity. Each attempt must answer `jsonEncodeFailed` and leave `PreferenceValue(0.5)` behind. An implementation that erased the entry before refusing would pass the `contains` check today and fail the new one. An observer counts calls as well, and the count must stay at 0 because no value has changed.

The observer check compares a list of keys, `a` three times, which proves that notifications arrive but not what a listener finds when it looks. The header says that observers run after the store's lock is released, so reading the store from inside one is meant to work. The new case does exactly that: it records `prefs->value(key)` on each call. Setting the integer 1, then 1.0, then removing the key must yield the integer, the double and an empty optional, in that order. A notification sent before the change would shift these results, and one sent while the store's non-recursive mutex was held would probably hang the test.

For damaged files, the loop adds up how many known keys are present and compares that number with `c.entries`. A count cannot say which key survived or what it holds. I keep the count, since it is cheap and covers a list of inputs, and add a separate case for the contents. Its text has `ok` as 1, a list, and `s` as "x". The expected results are the integer 1, nothing for `list`, and the string "x".

The header also promises that a damaged file is only replaced by the next change. Inside the loop I read the file back after loading and compare it with `c.text`, so that a loader which tidied the file on its own would be caught. The separate case then sets `new` to `true`. After that, the text must no longer contain `list`, and a fresh store on the same file must answer both the surviving `ok` and the added `new`. That matters to a user who edits the file by hand, because a mere start of the program should not discard their text.

I considered calling `encodePreferences` and `decodePreferences` directly, since both are declared in the header. That would check the codec more narrowly, but it would skip the store, the observer and the file on disk, and those are where the promises to callers are made. I also considered replacing the typed checks with variant ones. They pin the fallback and widening rules, though, so they stay and the new checks sit beside them.

The comparisons need nothing beyond what the header already declares. `value()` returns an optional, and the standard library compares an optional with a plain value of its type, giving false when the optional is empty. I spell the expected side as `PreferenceValue(...)` so that the intended alternative is plain to read, with `std::int64_t{...}` for integers. In the observer case I assert the size before indexing, so a missed notification fails cleanly instead of reading past the end of the vector.

@@ -41,6 +41,16 @@
     EXPECT_EQ(prefs->intValue("missing", 3), 3);
     // The one widening: an integer reads as a double.
     EXPECT_DOUBLE_EQ(prefs->doubleValue("count", 0), 7.0);
+
+    // value() neither defaults nor widens: it answers what was stored, type included.
+    EXPECT_EQ(prefs->value("flag"), PreferenceValue(true));
+    EXPECT_EQ(prefs->value("count"), PreferenceValue(std::int64_t{7}));
+    EXPECT_EQ(prefs->value("ratio"), PreferenceValue(0.92));
+    EXPECT_EQ(prefs->value("name"), PreferenceValue(std::string("thirds")));
+    EXPECT_EQ(prefs->value("blob"), PreferenceValue(PreferenceData{std::string("\0\xff", 2)}));
+    EXPECT_FALSE(prefs->value("missing"));
+    // The same bytes as text and as data are different values.
+    EXPECT_NE(prefs->value("name"), PreferenceValue(PreferenceData{"thirds"}));
 }
 
 TEST(PreferencesTest, RefusesNonFiniteNumbers) {
@@ -52,6 +62,18 @@
         EXPECT_EQ(result.error().code, ErrorCode::jsonEncodeFailed);
     }
     EXPECT_FALSE(prefs->contains("x"));
+
+    // A refusal over a value already stored leaves that value in place and tells no observer.
+    ASSERT_TRUE(prefs->set("x", 0.5));
+    int heard = 0;
+    prefs->addObserver([&heard](const std::string&) { ++heard; });
+    for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        auto result = prefs->set("x", bad);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, ErrorCode::jsonEncodeFailed);
+        EXPECT_EQ(prefs->value("x"), PreferenceValue(0.5));
+    }
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(PreferencesTest, ObserversHearRealChangesOnly) {
@@ -70,6 +92,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "a"}));
 }
 
+// Observers run after the store's lock is released, so one may read the store, and it finds the
+// change already made.
+TEST(PreferencesTest, ObserversReadTheChangedValue) {
+    auto prefs = Preferences::inMemory();
+    std::vector<std::optional<PreferenceValue>> seen;
+    prefs->addObserver([&](const std::string& key) { seen.push_back(prefs->value(key)); });
+    ASSERT_TRUE(prefs->set("a", std::int64_t{1}));
+    ASSERT_TRUE(prefs->set("a", 1.0));
+    ASSERT_TRUE(prefs->remove("a"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], PreferenceValue(std::int64_t{1}));
+    EXPECT_EQ(seen[1], PreferenceValue(1.0));
+    EXPECT_FALSE(seen[2]); // removed
+}
+
 TEST(PreferencesTest, FileRoundTripsEveryTypeWithSortedKeys) {
     test::TempDir dir;
     // The config/Vesk directories are not created by the test, so the file must still come out
@@ -98,6 +135,12 @@
     EXPECT_EQ(again->stringValue("z.string", ""), "x");
     EXPECT_TRUE(again->contains("b.bool"));
     EXPECT_EQ(again->dataValue("c.data"), "bytes");
+    // Every value comes back with the type it was saved with.
+    EXPECT_EQ(again->value("a.double"), PreferenceValue(2.0));
+    EXPECT_EQ(again->value("b.bool"), PreferenceValue(false));
+    EXPECT_EQ(again->value("c.data"), PreferenceValue(PreferenceData{"bytes"}));
+    EXPECT_EQ(again->value("m.int"), PreferenceValue(std::int64_t{-4}));
+    EXPECT_EQ(again->value("z.string"), PreferenceValue(std::string("x")));
 }
 
 TEST(PreferencesTest, DamagedFilesLoadWhatTheyCan) {
@@ -121,7 +164,26 @@
         std::size_t present = 0;
         for (const char* key : {"ok", "list", "null", "obj", "badData", "huge", "s"}) present += prefs->contains(key);
         EXPECT_EQ(present, c.entries) << c.text;
-    }
+        // Loading alone never rewrites the file.
+        EXPECT_EQ(test::readFile(file), c.text);
+    }
+}
+
+// What survives a damaged file keeps its value and type, and the next change writes a file that
+// holds only the survivors and that change.
+TEST(PreferencesTest, TheNextChangeReplacesADamagedFile) {
+    test::TempDir dir;
+    const auto file = dir.write("prefs.json", R"({"ok": 1, "list": [1], "s": "x"})");
+    auto prefs = Preferences::atFile(file);
+    EXPECT_EQ(prefs->value("ok"), PreferenceValue(std::int64_t{1}));
+    EXPECT_FALSE(prefs->value("list"));
+    EXPECT_EQ(prefs->value("s"), PreferenceValue(std::string("x")));
+
+    ASSERT_TRUE(prefs->set("new", true));
+    EXPECT_EQ(test::readFile(file).find("list"), std::string::npos);
+    auto again = Preferences::atFile(file);
+    EXPECT_EQ(again->value("ok"), PreferenceValue(std::int64_t{1}));
+    EXPECT_EQ(again->value("new"), PreferenceValue(true));
 }
 
 TEST(PreferencesTest, AFailedWriteKeepsTheValueAndSaysSo) {
